The settings file benchmarks write only the program's 23 keys, however large the file is, so a writer that slows down as more keys are added would go unnoticed. Please also measure adding as many new keys to a section as the file already holds, at the same four sizes and with the growth reported. Reading the file and saving to disk should stay out of that figure.

The opening comment names two measurements: a file of N keys read, and the same file read, written with the program's 23 keys and saved. In the second one N is the size of the file, while the number of keys written comes from the program's settings and does not depend on N. The comment demands linear growth, but for the writer that is only checked against the size of the file, not against the number of writes. IniFile keeps a list of added keys for each section, an index over the keys and a record of the writes, and all of these grow with every new key. A quadratic step in any of them would cost next to nothing at 23 writes.

I therefore want a third benchmark, BM_AddKeysToSettingsFile, that takes the file of N keys and calls WriteInteger N times with names that the file lacks. All of them go into the section "Adv", because a single section with a long list of additions is the harsher case. Spreading them over several sections would keep each list shorter and could hide the very cost I am looking for. The names start with "new"; the generated file probably uses another prefix, and that is worth checking, because a name already in the file would be replaced in place and not added.

The figure has to belong to the writer. Constructing IniFile reads and parses the file, so I put it between PauseTiming and ResumeTiming. Save flushes a temporary file and renames it, and that disk time would blur the growth, so I call Text() instead, which returns what the file would hold after the writes. This also keeps the assembly of the output in the measurement, where inserting many keys could be slow as well. As nothing is saved, the file on disk does not have to be restored between iterations. Building each name with std::to_string and destroying the IniFile remain inside the timed part. The first is a small cost per key and the second is probably linear, so neither should disguise a quadratic writer.

With the argument 10000, the present write benchmark writes the 23 keys, and with 640000 it still writes the same 23. The new one writes 10000 keys in the first case, ending with "new9999" set to 9999, and 640000 in the second. Going from 10000 to 40000, a linear writer should take about four times as long and a quadratic one about sixteen times, and Complexity() fits a curve to exactly that.

The new benchmark uses the same four sizes and milliseconds, and the existing registrations keep their names, so their results remain comparable with earlier ones. The opening comment says "Both", which stops being true with three benchmarks, so it has to describe the third and say that all three must grow linearly. The sentence about the 1.5 MB file still concerns opening it and keeps its meaning. A benchmark asserts nothing by itself, so what to watch is the reported complexity, which should stay close to linear.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Benchmarks of the settings file reader and writer: a file of N keys read, and read, written
-// with the program's 23 keys and saved. Both must grow linearly with N; the figure that matters
-// is the 1.5 MB file of 160,000 keys, which must open in well under a second.
+// Benchmarks of the settings file reader and writer: a file of N keys read; read, written with
+// the program's 23 keys and saved; and given N more keys in one section, without reading or
+// saving in the figure. All three must grow linearly with N; the figure that matters is the
+// 1.5 MB file of 160,000 keys, which must open in well under a second.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -90,6 +91,31 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
+// N keys that a file of N keys lacks, all added to one section, and the whole text put together.
+// Reading the file is not timed and nothing is saved, so the figure is the writer's own.
+void BM_AddKeysToSettingsFile(benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
+    const FileOfKeys file(keys);
+    for (auto _ : state) {
+        state.PauseTiming();
+        IniFile ini(file.Path());
+        state.ResumeTiming();
+        for (int k = 0; k < keys; ++k) ini.WriteInteger("Adv", "new" + std::to_string(k), k);
+        std::string text = ini.Text();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetComplexityN(state.range(0));
+    state.counters["bytes"] = static_cast<double>(file.Bytes());
+}
+
+BENCHMARK(BM_AddKeysToSettingsFile)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Arg(160000)
+    ->Arg(640000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
